The key store suite checks that a second process, and starts racing for an empty identity directory, end with the same identity. It compares fingerprints, the key file and its bytes, but no signature made outside the parent test's own thread is ever verified. A start could therefore report the shared identity and still sign with another key, or fail to sign. Please cover signing there: a process that just signs an existing key's message, and racing processes and threads that sign right after getting their identity. Each signature must verify under the one identity that remains.

The racing checks rest on fingerprints today. A racing child loads its identity and prints a single `fp=` line. The parent takes that text, loads the identity once more after both children have ended, and compares `after->fp` with `fps[0]`. The threaded half does the same with a vector of fingerprints. All of this shows what each start reports, and nothing shows what each start can do with the key it reports.

That difference matters because signing is a separate path. `sign_message_text` decides afresh on every call, never creates a key file and never reads the identity cache, so it depends on what the key file holds at that moment. An identity, on the other hand, is a value that a start computes and returns. A start that returns the winner's fingerprint before the key file is readable would satisfy every fingerprint comparison, and its first signature would still fail. The final load cannot notice this, because by then the file has settled.

The moment to test is therefore directly after the load, inside the same racing child or thread. I let the child print its fingerprint first, as it does now, and then sign a fixed message and print the result behind a `sig=` prefix. Keeping the fingerprint first is deliberate: if the signing fails, the child's output still says which identity it believed it had, and the failed `ASSERT_TRUE` prints the error text next to it.

The message has to be the same on both sides. The children are this same test program started again, so one constant, `kRaceMessage`, serves parent, children and threads. Passing the text through another environment variable would work too, but it would add a value to set and check without testing anything further. The constant contains non-ASCII characters, like other messages in these suites, so the bytes signed are not plain ASCII.

In the parent I verify each child's signature against `after`, the identity loaded once both children are gone. I prefer that to comparing the two signatures with each other. Ed25519 is deterministic, so equal signatures would show that the children used the same seed, but not that it is the seed left on disk. Verification under `*after` ties the signature, the reported identity and the file together in one check.

Take a child that works. Today its own line is `fp=` followed by 32 hex digits, and the parent is satisfied when both children give the same digits. With the change the output goes on with `sig=` and 86 characters of base64url. The parent looks for a newline followed by `sig=`, skips those five characters and takes 86. The prefix always has a newline before it, because the fingerprint line ends with one. If a platform writes a carriage return before each newline, the search still matches, and the 86 characters stop before the next line ending.

Now take a child that gets the right fingerprint but cannot read the key yet. Under the present lines it prints `fp=` with the expected digits and passes. Under the new lines its `ASSERT_TRUE` on the signature fails and no `sig=` line appears. The parent's search then gives `std::string::npos`, and the assertion shows the child's output and standard error. If the child signs with another seed, the line is there, but `verifies` returns false for it.

The threads need the same treatment, because they race inside one process, where the timing differs from that of two processes. Each thread already writes only its own element of `fps`, so I add a vector `sigs` of the same size and follow the same rule. A failed signature is stored as `error: ` plus its text, as a failed load already is. Such a text contains a colon and a space, which base64url does not allow, so `verifies` rejects it, and the failure message prints the stored text. No assertion has to run inside a thread.

The race leaves one plainer case open: a process that signs without ever asking for the identity. That deserves a test of its own, since a load in the same process before signing could hide a dependency on it. I add a disabled child test, `DISABLED_SignsMessage`, which only reads a message, signs it and writes the signature, and a parent test that makes the key, starts that child and checks the answer. Extending `DISABLED_WritesIdentity` would not do, because that child loads the identity first.

The message for that child goes through a file instead of the environment. An environment variable cannot carry a NUL byte, and I want one in the message together with a trailing newline, so that a signer that stops at the NUL or trims the end is caught across processes too. `write_text` and `read_text` both open their files in binary mode, so the bytes arrive unchanged on either system. Two `ScopedEnv` objects pass the paths and restore the old state when the child has ended.

The parent test should pin down four things. The child really ran, which needs the count of 1 in the gtest summary, since a filter that matches nothing also succeeds. Its signature verifies under the identity reported by the first process. It equals the signature that the first process makes for the same message, which follows from deterministic Ed25519. Finally, the key file's bytes are unchanged and `software.key` is still the directory's sole entry, because signing must neither rewrite the key nor leave a file beside it.

The existing comparisons stay as they are, and the new checks come after them or beside them. The cost is one more child process and one signature per racing start, which is probably small next to starting the children. The comment above the racing child says that it prints the identity it got, so it has to mention the signature as well. No header has to change: `verifies`, `read_text` and `write_text` come from the shared helpers, and `get_env`, `utf8_path` and `run_this_program` are declared in the test support header.

@@ -18,6 +18,10 @@
 namespace {
 
 using namespace key_checks;
+
+// What every racing start signs. The children are this same program, so parent and children take
+// the text from here.
+const std::string kRaceMessage = "签名 race";
 
 // Covers the shape of a newly made identity: the text of the PEM, the DER bytes inside it, the
 // fingerprint taken from them, the JSON form and what is left on disk.
@@ -176,8 +180,20 @@
     write_text(testing_support::utf8_path(*out), id->pubkey_pem + id->fp);
 }
 
+// Run only in a child process by SecondProcessSignsWithSameKey. It signs without loading an
+// identity first, so the key file is all it has to go on.
+TEST(KeyStoreChild, DISABLED_SignsMessage) {
+    auto in = testing_support::get_env("VANTOR_TEST_MESSAGE_IN");
+    ASSERT_TRUE(in);
+    auto out = testing_support::get_env("VANTOR_TEST_SIGNATURE_OUT");
+    ASSERT_TRUE(out);
+    auto sig = sign_message_text(read_text(testing_support::utf8_path(*in)));
+    ASSERT_TRUE(sig) << sig.error();
+    write_text(testing_support::utf8_path(*out), *sig);
+}
+
 // Run only in child processes by RacingStartsMakeOneIdentity: waits for the
-// start signal, then prints the identity it got.
+// start signal, then prints the identity it got and a signature made with it.
 TEST(KeyStoreChild, DISABLED_RacesForIdentity) {
     auto dir = testing_support::get_env("VANTOR_TEST_RACE_DIR");
     ASSERT_TRUE(dir);
@@ -191,6 +207,10 @@
     // The prefix lets the parent find the fingerprint among the other lines gtest prints to the
     // same output.
     std::printf("fp=%s\n", id->fp.c_str());
+    // Signing reads the key file afresh, so the reported key must already be in place there.
+    auto sig = sign_message_text(kRaceMessage);
+    ASSERT_TRUE(sig) << sig.error();
+    std::printf("sig=%s\n", sig->c_str());
 }
 
 // Starts racing on an empty identity directory, in two processes and in the
@@ -244,6 +264,14 @@
         auto after = load_quietly();
         ASSERT_TRUE(after);
         EXPECT_EQ(after->fp, fps[0]) << "the key file holds another key than the one reported";
+        // What each child signed right after its start must belong to the key that stayed.
+        for (const auto& run : runs) {
+            const auto at = run.out.find("\nsig=");
+            ASSERT_NE(at, std::string::npos) << run.out << run.err;
+            // Skips the newline and "sig=" and takes the 86 characters of a signature.
+            const std::string sig = run.out.substr(at + 5, 86);
+            EXPECT_TRUE(verifies(*after, kRaceMessage, sig)) << sig;
+        }
         EXPECT_EQ(env.identity_dir_entries(), std::vector<std::string>{"software.key"});
     }
 
@@ -253,14 +281,17 @@
     KeyEnv env;
     constexpr int kThreads = 8;
     std::vector<std::string> fps(kThreads);
+    std::vector<std::string> sigs(kThreads);
     std::vector<std::thread> threads;
     // Stderr capture covers the whole process, so one capture is opened before the first thread
     // and closed after the last join.
     testing::internal::CaptureStderr();
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&fps, i] {
+        threads.emplace_back([&fps, &sigs, i] {
             auto id = load_or_create_identity();
             fps[i] = id ? id->fp : "error: " + id.error();
+            auto sig = sign_message_text(kRaceMessage);
+            sigs[i] = sig ? *sig : "error: " + sig.error();
         });
     for (auto& t : threads) t.join();
     testing::internal::GetCapturedStderr();
@@ -271,6 +302,8 @@
     auto after = load_quietly();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->fp, fps[0]);
+    // An error text is not base64url, so it fails here and is shown.
+    for (const auto& sig : sigs) EXPECT_TRUE(verifies(*after, kRaceMessage, sig)) << sig;
 }
 
 // Temporary files left by a run killed while writing the key: they never
@@ -317,6 +350,38 @@
     // The second process must only read the key: sealing the same seed again could change these
     // bytes even with the same identity.
     EXPECT_EQ(env.key_bytes(), key_before);
+}
+
+// A process that only signs never asks for the identity, and its signature
+// still belongs to the one that the first process reported.
+TEST(SoftwareKeyStore, SecondProcessSignsWithSameKey) {
+    KeyEnv env;
+    auto first = load_quietly();
+    ASSERT_TRUE(first) << first.error();
+    const std::string key_before = env.key_bytes();
+
+    // The message goes through a file because an environment variable cannot hold its NUL.
+    const std::string message = "签名 second process" + std::string(1, '\0') + "tail\n";
+    const auto in = env.root() / "message.bin";
+    const auto out = env.root() / "signature.txt";
+    write_text(in, message);
+    testing_support::ChildRun child;
+    {
+        testing_support::ScopedEnv pass_in("VANTOR_TEST_MESSAGE_IN", testing_support::utf8_of(in));
+        testing_support::ScopedEnv pass_out("VANTOR_TEST_SIGNATURE_OUT", testing_support::utf8_of(out));
+        child = testing_support::run_this_program(
+            {"--gtest_filter=KeyStoreChild.DISABLED_SignsMessage", "--gtest_also_run_disabled_tests"});
+    }
+    ASSERT_FALSE(child.start_error) << *child.start_error;
+    // The count of 1 proves that the filter matched the child test.
+    EXPECT_NE(child.out.find("[  PASSED  ] 1 test."), std::string::npos) << child.out << child.err;
+    const std::string sig = read_text(out);
+    EXPECT_TRUE(verifies(*first, message, sig)) << sig;
+    auto own = sign_message_text(message);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(sig, *own);  // Ed25519 is deterministic, in any process
+    EXPECT_EQ(env.key_bytes(), key_before);
+    EXPECT_EQ(env.identity_dir_entries(), std::vector<std::string>{"software.key"});
 }
 
 TEST(IdentityCacheFill, InfoEmptyUntilWarmupThenEqualsEnsure) {
